The CBigInteger property tests build both operands from text, so they don't cover a plain C++ number on one side of an arithmetic or comparison operator. The header supports that form with its own set of operators. The in-place -= and *= are not checked either. Please compare these forms with the __int128 reference as well: int and long long numbers, signed and unsigned, on either side, including the ends of each type's range and negative divisors where operator/ accepts them. A slip in these forms would go unnoticed today. Existing random cases should stay as they are.

The property tests compare CBigInteger with __int128 on random values, and the operands of the arithmetic cases are two CBigInteger objects built from decimal text. The multiplication case shows this clearly: its one assertion multiplies CBigInteger(ToText(a).c_str()) by CBigInteger(ToText(b).c_str()) and checks the printed product. That covers the member operator and the text constructor, but not an expression such as big * 2 or 0 == big.

Those mixed expressions go through different code. BigInteger.h declares a family of operator templates that take a built-in number on the left or on the right, turn it into a CBigInteger, and then call the member operator. Each operator has two templates, one for each side, and the conversion goes through the integer constructors. A swapped operand in the left-hand template for minus, or a constructor that mishandles the most negative value, would pass these tests.

The in-place operators have a smaller gap of the same kind. The header promises that -= and *= give the same results as the binary forms, yet no case here uses either of them. Both are cheap to check where the matching reference value is already at hand. In the addition case I reuse z by assigning x to it and then subtracting y. In the multiplication case I name the operands x and y, so that the binary and in-place products share them.

For the built-in operands I want one check per group of operators, written as a template over the number's type. CheckBuiltInSumAndOrder takes the __int128 value a and the number n, builds x from a's text, and compares both orders of + and - and of the six comparisons. CheckBuiltInProduct does the same for *, and CheckBuiltInQuotient for / and %. Writing these assertions inline for every type would repeat the same block four times in each test.

Where the numbers come from matters, because the random sequences are seeded. If I drew extra values from rng inside the existing loops, every later case would change, and the inputs exercised today would be replaced by others. Instead I truncate the existing b to the built-in type with static_cast. This consumes no random numbers, so the existing sequence of a and b is untouched. A b that fits the type keeps its value, and a longer one lands somewhere in the type's range.

Random truncation will hardly ever hit the exact ends of a range, and those are the values where a sign or width mistake is most likely. I therefore add a separate test that takes the minimum and maximum of each type from std::numeric_limits and pairs each with the value one below, the value itself and the value one above. This also settles the comparisons on the last digit and produces real equality, which two independent random values of many digits almost never do. It needs the limits header.

Consider int at its maximum, 2147483647, with the neighbour 2147483648. The new check expects x > n to be true, n < x to be true, x - n to print "1", n - x to print "-1", and x + n to print "4294967295". With the neighbour 2147483647, x == n and n == x must both be true, and both differences print "0". Under the present lines, no assertion evaluates any of these expressions with an int operand.

The reference arithmetic must not overflow, and the product is the operation that could. In the multiplication case a has at most 18 digits, and the largest unsigned long long is below 2 * 10^19, so the product stays below 2 * 10^37, well inside the signed 128-bit range. At the ends of the range this is not so: the maximum of unsigned long long times its upper neighbour exceeds what Int128 can hold. CheckRangeEnds therefore multiplies the end value by -1, 0 and 1 instead, while sums and quotients use the neighbour safely.

Division needs care because the operators do not accept the same divisors. According to the header, operator/ truncates towards zero and throws only for a zero divisor, whereas operator% also throws for a negative one. CheckBuiltInQuotient follows this: it checks x / n when b is not zero and x % n only when b is positive. With the roles reversed, n / x requires a non-zero a, and n % x requires a positive a. The helper can then take any pair of values, and no assertion depends on an exception.

Take a = 42 and b = 4294967295 in the division test. Under the present lines, x / y prints "0" and x % y prints "42". Truncated to int, b becomes -1, so the new check expects x / n to print "-42", skips x % n, and expects n / x to print "0" and n % x to print "-1". As an unsigned int the number stays 4294967295, and the quotient and remainder are again "0" and "42". The one pair therefore reaches a negative divisor and a negative dividend as well as the ordinary case.

This makes one comment inaccurate. The division test says that replacing a zero divisor means every case divides by a positive value, but the truncated number can now be negative or zero. I reword it to say that y is positive in every case, which remains true and is what the CBigInteger assertions rely on. The header comment also grows to mention the additional operator forms.

Zero deserves a thought because CBigInteger can carry a negative zero, which orders below a positive one. Products and quotients can produce such a zero, but I compare those by their text, and the header states that "-0" prints "0". The order checks use only a value read from ToText, which writes plain "0" for zero, and a number converted by an integer constructor. Both should be positive zeros, so the comparisons agree with __int128 when both values are zero.

I limit the types to int, unsigned int, long long and unsigned long long. On the usual platforms long has the width of either int or long long, so adding it would mostly repeat the same ranges. I leave double out as well, because its constructor rounds halves in its own way, and an exact integer reference is not a natural way to pin that down. That would be a separate kind of test.

When a check fails, the message has to identify the pair. Each helper therefore opens its own SCOPED_TRACE with a and the built-in value, because the truncated number can differ from the b in the surrounding trace. In the random loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper. A broken operator then stops the test at its first bad pair, as the existing assertions do, instead of repeating the failure through the rest of the cases.

@@ -1,8 +1,10 @@
-// CBigInteger against __int128 arithmetic on seeded random integers of up to 36 digits.
+// CBigInteger against __int128 arithmetic on seeded random integers of up to 36 digits, with
+// the other operand a CBigInteger or a built-in number on either side of the operator.
 #include "values/BigInteger.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -44,6 +46,74 @@
 }
 
 const int kCases = 3000;
+
+// In the checks below n is a built-in number and b is the same value as an Int128.
+template <typename T>
+void CheckBuiltInSumAndOrder(Int128 a, T n) {
+    Int128 b = n;
+    SCOPED_TRACE(ToText(a) + " , built-in " + ToText(b));
+    CBigInteger x(ToText(a).c_str());
+    ASSERT_EQ(ToText(a + b), (x + n).ToString());
+    ASSERT_EQ(ToText(b + a), (n + x).ToString());
+    ASSERT_EQ(ToText(a - b), (x - n).ToString());
+    ASSERT_EQ(ToText(b - a), (n - x).ToString());
+    ASSERT_EQ(a < b, x < n);
+    ASSERT_EQ(b < a, n < x);
+    ASSERT_EQ(a > b, x > n);
+    ASSERT_EQ(b > a, n > x);
+    ASSERT_EQ(a <= b, x <= n);
+    ASSERT_EQ(b <= a, n <= x);
+    ASSERT_EQ(a >= b, x >= n);
+    ASSERT_EQ(b >= a, n >= x);
+    ASSERT_EQ(a == b, x == n);
+    ASSERT_EQ(b == a, n == x);
+    ASSERT_EQ(a != b, x != n);
+    ASSERT_EQ(b != a, n != x);
+}
+
+template <typename T>
+void CheckBuiltInProduct(Int128 a, T n) {
+    Int128 b = n;
+    SCOPED_TRACE(ToText(a) + " * built-in " + ToText(b));
+    CBigInteger x(ToText(a).c_str());
+    ASSERT_EQ(ToText(a * b), (x * n).ToString());
+    ASSERT_EQ(ToText(b * a), (n * x).ToString());
+}
+
+// operator/ takes any divisor but zero; operator% takes positive divisors only.
+template <typename T>
+void CheckBuiltInQuotient(Int128 a, T n) {
+    Int128 b = n;
+    SCOPED_TRACE(ToText(a) + " / built-in " + ToText(b));
+    CBigInteger x(ToText(a).c_str());
+    if (b != 0) {
+        ASSERT_EQ(ToText(a / b), (x / n).ToString());
+    }
+    if (b > 0) {
+        ASSERT_EQ(ToText(a % b), (x % n).ToString());
+    }
+    if (a != 0) {
+        ASSERT_EQ(ToText(b / a), (n / x).ToString());
+    }
+    if (a > 0) {
+        ASSERT_EQ(ToText(b % a), (n % x).ToString());
+    }
+}
+
+// Both ends of the range of T, each against itself and the values next to it.
+template <typename T>
+void CheckRangeEnds() {
+    const T ends[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    for (T n : ends) {
+        for (int d = -1; d <= 1; ++d) {
+            Int128 neighbour = static_cast<Int128>(n) + d;
+            CheckBuiltInSumAndOrder(neighbour, n);
+            // The neighbour times n can pass the 128-bit range, so n is multiplied by d.
+            CheckBuiltInProduct(d, n);
+            CheckBuiltInQuotient(neighbour, n);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +137,14 @@
         ASSERT_EQ(a >= b, x >= y);
         ASSERT_EQ(a == b, x == y);
         ASSERT_EQ(a != b, x != y);
+        z = x;
+        z -= y;
+        ASSERT_EQ(ToText(a - b), z.ToString());
+        // Truncating b gives built-in numbers without drawing from rng, so the cases stay put.
+        ASSERT_NO_FATAL_FAILURE(CheckBuiltInSumAndOrder(a, static_cast<int>(b)));
+        ASSERT_NO_FATAL_FAILURE(CheckBuiltInSumAndOrder(a, static_cast<unsigned int>(b)));
+        ASSERT_NO_FATAL_FAILURE(CheckBuiltInSumAndOrder(a, static_cast<long long>(b)));
+        ASSERT_NO_FATAL_FAILURE(CheckBuiltInSumAndOrder(a, static_cast<unsigned long long>(b)));
     }
 }
 
@@ -78,8 +156,16 @@
         Int128 a = RandomValue(rng, 18);
         Int128 b = RandomValue(rng, 19);
         SCOPED_TRACE(ToText(a) + " * " + ToText(b));
-        ASSERT_EQ(ToText(a * b),
-                  (CBigInteger(ToText(a).c_str()) * CBigInteger(ToText(b).c_str())).ToString());
+        CBigInteger x(ToText(a).c_str());
+        CBigInteger y(ToText(b).c_str());
+        ASSERT_EQ(ToText(a * b), (x * y).ToString());
+        CBigInteger z(x);
+        z *= y;
+        ASSERT_EQ(ToText(a * b), z.ToString());
+        ASSERT_NO_FATAL_FAILURE(CheckBuiltInProduct(a, static_cast<int>(b)));
+        ASSERT_NO_FATAL_FAILURE(CheckBuiltInProduct(a, static_cast<unsigned int>(b)));
+        ASSERT_NO_FATAL_FAILURE(CheckBuiltInProduct(a, static_cast<long long>(b)));
+        ASSERT_NO_FATAL_FAILURE(CheckBuiltInProduct(a, static_cast<unsigned long long>(b)));
     }
 }
 
@@ -94,7 +180,7 @@
         if (b < 0) {
             b = -b;
         }
-        // A zero divisor is replaced by 1 + i, so every case divides by a positive value.
+        // A zero divisor is replaced by 1 + i, so y is positive in every case.
         if (b == 0) {
             b = 1 + static_cast<Int128>(i);
         }
@@ -109,7 +195,19 @@
         CBigInteger r(x);
         r %= y;
         ASSERT_EQ(ToText(a % b), r.ToString());
-    }
+        // Truncated to a built-in type, b can also turn negative or zero.
+        ASSERT_NO_FATAL_FAILURE(CheckBuiltInQuotient(a, static_cast<int>(b)));
+        ASSERT_NO_FATAL_FAILURE(CheckBuiltInQuotient(a, static_cast<unsigned int>(b)));
+        ASSERT_NO_FATAL_FAILURE(CheckBuiltInQuotient(a, static_cast<long long>(b)));
+        ASSERT_NO_FATAL_FAILURE(CheckBuiltInQuotient(a, static_cast<unsigned long long>(b)));
+    }
+}
+
+TEST(CBigIntegerPropertyTest, BuiltInOperandsMatchInt128AtTheEndsOfTheirRange) {
+    CheckRangeEnds<int>();
+    CheckRangeEnds<unsigned int>();
+    CheckRangeEnds<long long>();
+    CheckRangeEnds<unsigned long long>();
 }
 
 TEST(CBigIntegerPropertyTest, IntConversionMatchesWithinRange) {
